Let the mixing thread of device playback be tuned on the machine it runs on. Today its real-time policy, its priority of 10 and its 5 ms poll are compiled in, so a system that grants only a lower real-time priority, or a user who wants earlier event callbacks or fewer wakeups, needs a rebuild. Read PELVOXA_MIXING_POLICY ("fifo", "rr" or "normal"), PELVOXA_MIXING_PRIORITY and PELVOXA_MIXING_POLL_MS (1 to 20) from the environment each time device playback starts. An unset or unusable value must leave today's behaviour for that setting.

The mixing thread has three fixed properties today. PollInterval is 5 ms, and MixingPriority is 10, which RaisePriority clamps into the range that the system reports for SCHED_FIFO. StartDevice creates the thread and then calls RaisePriority on it, so every device playback gets the same policy, the same priority and the same sleep between polls. Nothing in these lines lets a user or a packager choose otherwise.

The priority is the setting most likely to be wrong for a particular machine. RaisePriority ignores the result of pthread_setschedparam, and its comment says that the thread then runs on at normal priority. That is a sensible default, but it is all or nothing. On Linux an unprivileged process may have a real-time limit of 5. A request for 10 is then refused outright, although a request for 5 would be granted, and the thread ends up with no real-time scheduling at all.

The policy matters as well. Under SCHED_FIFO a thread keeps its core until it blocks or a higher priority preempts it. Several players can live in one process, each with its own mixing thread at the same priority, so on a machine with few cores one thread's long catch-up can hold back another's. SCHED_RR lets threads of equal priority take turns. There are also machines, and debugging sessions, where no real-time request is wanted.

The poll interval is a trade between wakeups and timeliness. The loop delivers heard events through CallBackHeardEvents once per pass and then sleeps, so a callback can come about 5 ms late even when nothing else is wrong. A host that drives lights or animation from the callback may prefer 1 ms. A battery-powered machine without a callback may prefer far fewer than roughly 200 passes a second.

I take these settings from the environment. New fields in PlayerSettings would be the other obvious route, but these values describe the machine rather than the song or the sound, and the same program may need different ones on two computers. The library already follows this pattern: PELVOXA_MIX_KERNELS names the kernel set and is looked up when playback begins. Three more variables with the same prefix fit that habit and leave the public interface as it is.

ThreadSetup collects the policy, the priority and the poll interval, and ThreadSetupFromEnvironment fills it. StartDevice reads it just before it creates the thread, on the thread that starts playback. The new thread receives only the poll interval, as a value, so there is no shared state to synchronise and the mixing thread never calls getenv itself. A change to the environment takes effect the next time the device is started, not in the middle of a playback.

For the priority I ask the system for the range of the chosen policy and accept only a number within it. Without a usable number, the fallback is MixingPriority clamped to that range, which for SCHED_FIFO is exactly the value that the present code computes. With the policy "normal" the priority variable has no meaning, so it is not read, and RaisePriority returns before it makes any request.

I considered making "normal" an explicit request for SCHED_OTHER. The valid priorities for that policy differ between systems: Linux allows only 0, while others have a real range, and there a clamped value could push the thread below ordinary threads. Making no request is simpler and safer. The consequence is that the thread stays as the system starts it, which usually means that it inherits the scheduling of the thread that called Play. The comment on the policy table says so.

The poll interval needs an upper bound, because a long sleep eats into the lead that the ring provides. I set the maximum to MinBufferMilliseconds / 2. MinBufferMilliseconds is 40, so the maximum is 20 ms, about one block. The ring holds twice the buffer setting, so even the shortest one spans about 80 ms, and a 20 ms sleep leaves most of it as a reserve. The minimum is 1 ms, because 0 would turn the loop into a busy wait, possibly at real-time priority.

Parsing is strict on purpose. NumberFromEnvironment uses std::from_chars and requires that the whole text is consumed, so "7ms", " 7" and an empty value all fall back to the default. So does a number outside the range. I do not clamp out-of-range numbers, because one rule for every unusable value is easier to document: the default stays. An unknown policy name also gives SCHED_FIFO.

Take a process with a real-time limit of 5 and PELVOXA_MIXING_PRIORITY=5. The present code never looks at the variable: it asks for SCHED_FIFO at 10, is refused, and the thread stays at normal priority. With the new lines the range for SCHED_FIFO on Linux is 1 to 99, so 5 is accepted and requested, and the system can grant it. With PELVOXA_MIXING_PRIORITY=500 the number is out of range, and the request is for 10 again, as it is now.

For the poll, PELVOXA_MIXING_POLL_MS=1 makes the loop sleep 1 ms per pass, where the present code always sleeps 5. The value 20 is accepted, while 21 and 0 both leave 5. With none of the three variables set, the policy is SCHED_FIFO, the priority is the clamped 10 and the sleep is 5 ms, so existing users and tests get the same thread as before.

One side effect deserves a comment. StopPlayback sets the stop flag and joins the thread, and the thread looks at that flag only after its sleep. Stopping can therefore take up to one poll interval in addition to any catch-up in progress, which becomes up to 20 ms with the longest poll. That is still short, so I leave the join as it is, but the comment there should mention the sleep, because its length is now a choice.

A test can observe all of this from a small AudioDevice whose PlayedFrames records pthread_getschedparam and the time of each call, since that method runs on the mixing thread. It should ignore the first few calls, because the thread may poll before RaisePriority has reached it. It should pin down that "normal" keeps the starting thread's policy, that a poll of 20 gives clearly fewer calls than the default, and that "0", "21" and "7ms" behave like an unset variable. A check of a granted real-time priority has to be skipped where the process lacks the right, and the variables must be restored afterwards, because the rest of the suite probably shares the process.

@@ -1,14 +1,19 @@
 // Playback for one player: the block filler, the mixing thread, starting and stopping the device.
 // The replayer runs through RunSongTick, the mixer through MixVoices; the device is whatever the
-// player's factory opens (audio_device.h).
+// player's factory opens (audio_device.h). The environment can set how the mixing thread is scheduled
+// and how often it looks at the device (ThreadSetup).
 #include "player/output/output.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/mix/bits.h"
 #include "player/mix/mixer.h"
@@ -19,9 +24,78 @@
 
 namespace {
 
-constexpr auto PollInterval = std::chrono::milliseconds(5);
-// Real-time priority of the mixing thread: above ordinary threads, below the system's own.
+// How long the mixing thread sleeps between two looks at the device, unless the environment says
+// otherwise.
+constexpr int32_t PollMilliseconds = 5;
+// Never 0: the thread would spin, perhaps at real-time priority.
+constexpr int32_t MinPollMilliseconds = 1;
+// About one block. The ring holds twice the buffer setting, so even the shortest ring stays well
+// ahead of the device over a sleep this long.
+constexpr int32_t MaxPollMilliseconds = MinBufferMilliseconds / 2;
+// Real-time priority of the mixing thread, unless the environment says otherwise: above ordinary
+// threads, below the system's own.
 constexpr int MixingPriority = 10;
+
+// How the mixing thread runs. The defaults suit most machines; the environment changes them for one
+// machine without a rebuild, as PELVOXA_MIX_KERNELS does for the kernels:
+//   PELVOXA_MIXING_POLICY    a name of MixingPolicies
+//   PELVOXA_MIXING_PRIORITY  a whole number in the policy's range on this system; unread for "normal"
+//   PELVOXA_MIXING_POLL_MS   MinPollMilliseconds..MaxPollMilliseconds
+// A variable that is unset or holds anything else leaves the default.
+struct ThreadSetup {
+  int policy = SCHED_FIFO;
+  int priority = MixingPriority;
+  std::chrono::milliseconds poll{PollMilliseconds};
+};
+
+struct PolicyName {
+  std::string_view name;
+  int policy;
+};
+constexpr PolicyName MixingPolicies[] = {
+    {"fifo", SCHED_FIFO},     // real-time, holding its core until it sleeps: the default
+    {"rr", SCHED_RR},         // real-time, taking turns with threads of the same priority
+    {"normal", SCHED_OTHER},  // nothing asked for: the thread stays as the system starts it
+};
+
+// The variable's value; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The variable as a whole decimal number from lowest to highest; fallback for anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const std::string_view text = EnvironmentValue(name);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+int PolicyFromEnvironment(int fallback) {
+  const std::string_view value = EnvironmentValue("PELVOXA_MIXING_POLICY");
+  for (const PolicyName& known : MixingPolicies) {
+    if (value == known.name) return known.policy;
+  }
+  return fallback;
+}
+
+// Looked up afresh each time the device is started, on the thread that starts it.
+ThreadSetup ThreadSetupFromEnvironment() {
+  ThreadSetup setup;
+  setup.policy = PolicyFromEnvironment(setup.policy);
+  if (setup.policy != SCHED_OTHER) {
+    const int lowest = sched_get_priority_min(setup.policy);
+    const int highest = sched_get_priority_max(setup.policy);
+    setup.priority = NumberFromEnvironment("PELVOXA_MIXING_PRIORITY", lowest, highest,
+                                           std::clamp(MixingPriority, lowest, highest));
+  }
+  setup.poll = std::chrono::milliseconds(NumberFromEnvironment("PELVOXA_MIXING_POLL_MS", MinPollMilliseconds,
+                                                               MaxPollMilliseconds, PollMilliseconds));
+  return setup;
+}
 
 void AllocateRing(Output& output) {
   const OutputFormat& format = output.format;
@@ -56,13 +130,14 @@
   state.output.filledFrames.store(state.output.format.ringFrames, std::memory_order_release);
 }
 
-// The mixing thread asks for real-time scheduling; where the process may not have it, the thread
-// runs on at normal priority, which only makes late refills likelier.
-void RaisePriority(std::thread& thread) {
+// The mixing thread asks for the real-time scheduling of its setup, if that names any; where the
+// process may not have it, the thread runs on at normal priority, which only makes late refills
+// likelier.
+void RaisePriority(std::thread& thread, const ThreadSetup& setup) {
+  if (setup.policy == SCHED_OTHER) return;
   sched_param parameter{};
-  parameter.sched_priority = std::clamp(MixingPriority, sched_get_priority_min(SCHED_FIFO),
-                                        sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter);
+  parameter.sched_priority = setup.priority;
+  pthread_setschedparam(thread.native_handle(), setup.policy, &parameter);
 }
 
 // Brings the ring up to a full loop ahead of the block the device is playing. In steady state that
@@ -94,13 +169,13 @@
   }
 }
 
-void MixingThread(Player::State* state) {
+void MixingThread(Player::State* state, std::chrono::milliseconds poll) {
   Output& output = state->output;
   while (!output.stopRequest.load(std::memory_order_acquire)) {
     const int64_t played = output.device->PlayedFrames();
     RefillPlayedBlocks(*state, played);
     CallBackHeardEvents(*state, played);
-    std::this_thread::sleep_for(PollInterval);
+    std::this_thread::sleep_for(poll);
   }
 }
 
@@ -353,8 +428,9 @@
   output.device->Start(
       RingView{output.ring.get(), output.format.ringFrames, output.format.blockFrames, &output.filledFrames});
   output.stopRequest.store(false, std::memory_order_relaxed);
-  output.thread = std::thread(MixingThread, &state);
-  RaisePriority(output.thread);
+  const ThreadSetup setup = ThreadSetupFromEnvironment();
+  output.thread = std::thread(MixingThread, &state, setup.poll);
+  RaisePriority(output.thread, setup);
   return true;
 }
 
@@ -439,8 +515,9 @@
   Output& output = state.output;
   if (state.playing != nullptr) state.sync.heardAtStop = output.playedFrames.load(std::memory_order_acquire);
   output.stopRequest.store(true, std::memory_order_release);
-  // Joining waits, without spinning, for the thread to finish any catch-up in progress and end;
-  // then the device stops, and only then is the ring it reads freed.
+  // Joining waits, without spinning, for the thread to finish any catch-up in progress and its sleep
+  // (ThreadSetup::poll, at most MaxPollMilliseconds) and end; then the device stops, and only then is
+  // the ring it reads freed.
   if (output.thread.joinable()) output.thread.join();
   if (output.device) output.device->Stop();
   ReleaseRing(output);
